The kit benchmarks report only times. When the time for loading the kit package or building a screen changes, the output does not say whether the code got slower or the package simply grew. A class name that the kit does not have also goes unnoticed, and the screen then looks faster than it is.

Please have the load benchmark report how many classes, images and sounds the package holds. Have the two screen benchmarks report how many display objects their screen consists of and the rate at which they are built, and fail with an error naming any missing class.

Both timed loops throw away what they produce. `BM_LoadKitPackage` loads the package, checks that the load succeeded and passes the result to `benchmark::DoNotOptimize`. `buildScreen` does the same with each clip that `instantiateClip` returns. The only output is therefore a time per iteration, and that time depends on two things: how fast the code is and how much content the kit has. The kit is an asset that changes independently of the loader and the display tree, so a time alone cannot be compared across two versions of it.

The screen loop has a second weakness. `instantiateClip` gives a null pointer for an unknown class, and the loop hands that pointer to `DoNotOptimize` without looking at it. Suppose a screen lists six names and one of them is written `Settings_pannel`. The present loop builds five clips, does one failed lookup, and reports a time that looks valid and is too low. The class space also reports the unknown name on every iteration, but the benchmark result itself carries no sign of failure. Counting the objects forces me to dereference the clip, so I have to decide what null means here, and the right answer is to refuse the run.

For the screens I build every class once before the timed loop and count the objects in each clip. Counting inside the loop would walk the whole tree on each iteration and add that walk to the measured time, which defeats the purpose. The cost of the separate pass is one extra untimed build per run, and it means the first timed iteration no longer meets a completely cold state. That seems harmless to me, because the benchmark is about repeated building, and its comment says it creates the classes again and again.

The count is one for the object itself plus the count of every child when the object is a clip, which `children()` makes a short recursion. A clip holding two texts and a nested clip with one bitmap counts as 5. This is the tree as it stands after construction: children of later frames are not in it, and neither is anything that a behaviour creates and removes again while constructing. `ClassSpace` keeps an object figure of its own, but it covers a class's whole timeline and is private, so it is neither reachable nor the number I want beside this time.

I report the screen's count as a counter called `objects` and also pass iterations times objects to `SetItemsProcessed`, so the library prints a rate. As an example with made-up numbers, if a screen has 300 objects and takes 600 microseconds, the present output is just the 600 microseconds. The new output adds `objects` at 300 and a rate of about 500,000 items per second. If the art grows to 600 objects and the time doubles, the rate stays where it was, and the reader can see that the content grew rather than the code slowing down.

For the load benchmark, the sizes come straight from the loaded `Package`: its `classes`, `images` and `sounds` maps. The package lives only inside an iteration, so I copy the three sizes to variables declared before the loop and turn them into counters after it. Three integer assignments are negligible against a load that is reported in milliseconds. An additional load before the loop would also work, but it would need a second copy of the error check. I do not derive a rate here, because classes, images and sounds probably cost very different amounts to load, and a sum of them would mean little.

The failure paths keep their shape. A package that does not load still ends the run with the same messages, and the new check uses the same `SkipWithError` and `return` pair before the timed loop starts. With `Settings_pannel` in the list, the run now ends with "the kit has no clip class Settings_pannel" and prints no time.

The benchmark names, their units and the screens' class lists stay as they are, so existing filters keep working. What deserves checking is that both screens run without an error, which confirms their twelve names, and that `objects` is at least 6 for each, since each screen lists six clips. The counter should also be identical between runs on the same package.

@@ -1,15 +1,19 @@
 // The in-level kit: loading the package "CommonUi1" and building the kit's part of a level's
 // game screen (heads-up display, inventory bar, settings panel, pause overlay, brand button)
 // and of its start screen (language chooser, continue-or-new popup), with the kit's own
-// behaviours, as a level does through the shell's class lookup.
+// behaviours, as a level does through the shell's class lookup. Beside its time each benchmark
+// reports the size of what it made, so that a kit that grew is told from code that slowed down.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "level/contract/common_code.h"
 #include "level/kit/kit_behaviours.h"
+#include "platform/display/clip.h"
 #include "platform/packages/behaviour_registry.h"
 #include "platform/packages/class_space.h"
 #include "platform/packages/package.h"
@@ -31,18 +35,37 @@
     level::CommonCode bridge;
     packages::BehaviourRegistry behaviours;
     registerKit(behaviours, bridge);
+    std::size_t classCount = 0;
+    std::size_t imageCount = 0;
+    std::size_t soundCount = 0;
     for (auto _ : state) {
         auto package = packages::loadPackageFile(kKit, behaviours);
         if (!package) {
             state.SkipWithError(package.error().c_str());
             return;
         }
+        classCount = package->classes.size();
+        imageCount = package->images.size();
+        soundCount = package->sounds.size();
         benchmark::DoNotOptimize(package);
     }
+    state.counters["classes"] = static_cast<double>(classCount);
+    state.counters["images"] = static_cast<double>(imageCount);
+    state.counters["sounds"] = static_cast<double>(soundCount);
 }
 BENCHMARK(BM_LoadKitPackage)->Unit(benchmark::kMillisecond);
 
-// Creates the named classes as one screen does, again and again.
+// The display objects of a tree as it stands: the object itself and everything below it.
+std::int64_t countObjects(const display::DisplayObject& object) {
+    std::int64_t count = 1;
+    if (const auto* clip = dynamic_cast<const display::Clip*>(&object)) {
+        for (const auto& child : clip->children()) count += countObjects(*child);
+    }
+    return count;
+}
+
+// Creates the named classes as one screen does, again and again. Reports the screen's display
+// objects as "objects" and the rate at which they are built as items per second.
 void buildScreen(benchmark::State& state, std::vector<std::string> screen, bool inALevel) {
     level::CommonCode bridge;
     bridge.isMobilePlatform = inALevel;
@@ -54,9 +77,22 @@
         state.SkipWithError("the kit package did not load");
         return;
     }
+    // One build outside the timing: it counts the objects and refuses a class the kit does not
+    // have, which the timed loop would pass over as a very quick one.
+    std::int64_t objects = 0;
+    for (const auto& cls : screen) {
+        const auto clip = classes.instantiateClip(cls);
+        if (!clip) {
+            state.SkipWithError(("the kit has no clip class " + cls).c_str());
+            return;
+        }
+        objects += countObjects(*clip);
+    }
     for (auto _ : state) {
         for (const auto& cls : screen) benchmark::DoNotOptimize(classes.instantiateClip(cls));
     }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
 void BM_KitOfTheGameScreen(benchmark::State& state) {
